The serial line tests open the port only in plain mode. `openSerial` also offers an overlapped mode, which is the one meant for event-driven reads and writes, but this fixture never exercises it on a real line. A fault that shows up only in that mode would go unnoticed here.

Please cover a port opened for overlapped use over the same pty or COM pair: a read whose bytes arrive after it is issued, consecutive reads that share one event, and a write that reaches the other end. The existing plain-mode cases should keep running as they do.

`SetUp` opens the port under test with `plat::openSerial(portName.c_str())`. The declaration is `openSerial(const char* name, bool overlapped = false)`, so this call always takes the default and the handle is a plain one. Any case built on the fixture as it stands therefore starts from a plain port, whatever it does afterwards.

That matters most for `OverlappedReadSignalsItsEvent`. Despite its name, it runs on the plain handle that `SetUp` produced. On Windows, the system generally finishes a `ReadFile` on such a handle before the call returns, even when an OVERLAPPED record is passed. So the case shows that a record and its event work on a plain port, which is worth keeping, but it says nothing about a port opened with FILE_FLAG_OVERLAPPED. I want a short comment there, so that nobody takes it for coverage of the overlapped mode.

The open mode has to be chosen at the point where `SetUp` calls `openSerial`. Closing the port in the test body and opening it again in the other mode is possible, but it would repeat the open and the `setCommState` call. It would also close one end of the line in the middle of a case, and on the Windows pairing I would rather not depend on how the harness reacts to that. A virtual function that returns false in `SerialLine` and true in a derived fixture is smaller. `SetUp` is an ordinary virtual call made after construction, so the override is in effect by then.

Switching the whole fixture to overlapped mode is not an option either. Windows requires an OVERLAPPED record for reads and writes on an overlapped handle, while the fixture's `send` and `receive` helpers probably pass a null one, as a plain port allows. For the same reason the peer stays plain: the new cases still use `send` and `receive` on that end. The derived fixture needs its own way to read from the port, and its comment says that the inherited helpers serve only the peer.

The derived fixture owns one manual-reset event. I create it before calling `SerialLine::SetUp()`, because the base version can skip or fail. That way the event exists in every outcome and `TearDown` can close it without a condition. `TearDown` calls the base version first, so the port is closed before the event that an unfinished operation might still refer to.

An overlapped call has two legitimate outcomes. It may return true because it finished at once, or return false with `kErrorIoPending` because it is still running. I do not want to demand the second, since the POSIX side may well complete the operation inside the call. The `complete` helper accepts both, reports any other error as a failure and returns 0 in that case. Otherwise it waits up to 5000 ms for the event and takes the byte count from `getOverlappedResult`. It has to look at the last error before it makes any other call on the seam, so its check comes first.

The first case covers bytes that are not there yet. A writer thread sleeps for 30 ms and then sends "LATE", while the main thread issues a read of 4 bytes. If the system leaves the read pending, the event ends the wait; if the seam waits inside `readFile`, the result is the same string. The total time-out is 2000 ms, below the 5000 ms wait, so a read that never gets its bytes should end by itself and fail on the comparison.

The second case covers reuse of the event. The peer sends "firstsecond", and the port reads 5 bytes and then 6. The expected results are "first" and "second", which also shows that the first read leaves the remaining bytes for the next one. The event is reset before each read. Without that, the signal left by the first read could satisfy the second wait too early on an implementation that does not reset it when a read starts.

The write case sends a seven-byte binary frame containing a zero byte, expects `complete` to give 7, and then reads the frame back at the peer. Checking both matters, because a right count with wrong bytes, or the reverse, would be a different fault. With the present `SetUp`, the same write would run on a handle opened with `overlapped` false; in the derived fixture it runs on one opened with true.

I leave out a silent overlapped read that ends by its time-out. How `getOverlappedResult` reports that outcome may differ between Windows, wine and the POSIX seam, and that needs checking before a test fixes it. The three cases here depend only on bytes that do arrive, so they can run on every platform without an `#ifdef`.

@@ -1,5 +1,6 @@
 // Serial ports over a real line: a pty pair on POSIX; on Windows builds under wine, two COM
 // ports that the test harness joins with a pty pair (ZELK_TEST_COM_PAIR="COMa,COMb").
+// SerialLine opens the port plain, OverlappedSerialLine opens it for overlapped use.
 //
 // Time-outs of real ports run on the real clock: these cases use short limits and check lower
 // bounds tightly and upper bounds loosely.
@@ -37,7 +38,7 @@
     peer = pty.master;
     portName = pty.slaveName;
 #endif
-    port = plat::openSerial(portName.c_str());
+    port = plat::openSerial(portName.c_str(), opensOverlapped());
     ASSERT_NE(port, plat::kInvalidHandle) << plat::getLastError();
     plat::Dcb dcb;
     ASSERT_TRUE(plat::setCommState(port, dcb));
@@ -47,6 +48,9 @@
     if (port != plat::kInvalidHandle) plat::closeHandle(port);
     if (peer != plat::kInvalidHandle) plat::closeHandle(peer);
   }
+
+  // Whether SetUp opens the port for overlapped use; the peer is always opened plain.
+  virtual bool opensOverlapped() const { return false; }
 
   static void setTimeouts(plat::Handle h, std::uint32_t interval, std::uint32_t multiplier,
                           std::uint32_t constant) {
@@ -234,6 +238,7 @@
   EXPECT_EQ(receive(3, nullptr), "new");
 }
 
+// An Overlapped record on a port opened plain; OverlappedSerialLine has the other mode.
 TEST_F(SerialLine, OverlappedReadSignalsItsEvent) {
   setTimeouts(port, 100, 0, 1000);
   plat::Handle e = plat::createEvent(true, false);
@@ -253,6 +258,72 @@
   plat::closeHandle(e);
 }
 
+// The same line with the port opened for overlapped use. Reads and writes of such a port need an
+// Overlapped record, so send() and receive() serve only the peer here.
+class OverlappedSerialLine : public SerialLine {
+ protected:
+  void SetUp() override {
+    ioEvent = plat::createEvent(true, false);
+    SerialLine::SetUp();
+  }
+  void TearDown() override {
+    SerialLine::TearDown();
+    plat::closeHandle(ioEvent);
+  }
+  bool opensOverlapped() const override { return true; }
+
+  // Ends an operation that readFile or writeFile began with the result ok; gives its byte count.
+  std::uint32_t complete(bool ok, plat::Overlapped* ov) {
+    if (!ok && plat::getLastError() != plat::kErrorIoPending) {
+      ADD_FAILURE() << "error " << plat::getLastError();
+      return 0;
+    }
+    EXPECT_EQ(plat::waitForSingleObject(ioEvent, 5000), plat::kWaitObject0);
+    std::uint32_t done = 0;
+    EXPECT_TRUE(plat::getOverlappedResult(port, ov, &done, true));
+    return done;
+  }
+  std::string receiveOverlapped(std::uint32_t count) {
+    std::string buffer(count, '\0');
+    plat::Overlapped ov;
+    ov.hEvent = plat::eventPointer(ioEvent);
+    EXPECT_TRUE(plat::resetEvent(ioEvent));
+    std::uint32_t done = 0;
+    bool ok = plat::readFile(port, &buffer[0], count, &done, &ov);
+    buffer.resize(complete(ok, &ov));
+    return buffer;
+  }
+
+  plat::Handle ioEvent = plat::kInvalidHandle;
+};
+
+TEST_F(OverlappedSerialLine, ReadCompletesWithBytesThatArriveLater) {
+  setTimeouts(port, 0, 0, 2000);
+  std::thread writer([&] {
+    plat::sleepMs(30);
+    send(peer, "LATE");
+  });
+  EXPECT_EQ(receiveOverlapped(4), "LATE");
+  writer.join();
+}
+
+TEST_F(OverlappedSerialLine, ConsecutiveReadsShareAnEvent) {
+  setTimeouts(port, 0, 0, 2000);
+  send(peer, "firstsecond");
+  EXPECT_EQ(receiveOverlapped(5), "first");
+  EXPECT_EQ(receiveOverlapped(6), "second");
+}
+
+TEST_F(OverlappedSerialLine, WriteReachesTheOtherEnd) {
+  const std::string frame("\x01\x03\x02\x00\x0A\x38\x43", 7);
+  plat::Overlapped ov;
+  ov.hEvent = plat::eventPointer(ioEvent);
+  std::uint32_t done = 0;
+  bool ok = plat::writeFile(port, frame.data(), 7, &done, &ov);
+  EXPECT_EQ(complete(ok, &ov), 7u);
+  EXPECT_EQ(receive(7, nullptr, peer), frame);
+}
+
 TEST_F(SerialLine, ModemStatus) {
   std::uint32_t status = 0;
 #ifdef _WIN32
